In formatOfAMadeUpSong the format strings and their expected lines sit in two separate lists, matched only by position. A format added without its expected line, or the reverse, is easy to miss. Keep each format next to its expected line, with the same checks.

The test passes `formats` to `format --song` and then walks the output by index, comparing line `i` with `formats[i]` and `results[i]`. The only size check compares `lines` with `formats`, so nothing ties the length of `results` to either. A fifth entry added only to `results` is never looked at. A fifth entry added only to `formats` makes the loop read `results[4]` from a list of four, which is an out-of-range access rather than a readable test failure. Even with equal lengths, a reader has to count positions to learn that `%1 [%h]` belongs to `Morning Song [04:05]`.

I put both texts into one list of pairs, `cases`, and derive the tool's arguments from it. A size comparison between `formats` and `results` would catch the mismatched lengths, but it would not catch two swapped expectations at a glance, and the reader would still be counting. A data-driven test with one row per format is another option. It would run the tool once per format, however, and so lose the present check that several formats in one call give their lines in order. A pair from the standard library is enough here, so `<utility>` joins the includes and no new type is needed.

The checks themselves do not change. For `%%1`, the fourth format, the present code expects `lines[3]` to carry the format `%%1` and the result `%Morning Song`. With the pairs, `cases[3]` supplies the same two texts for the same line. The arguments are still `format`, `--song`, the song and then the four formats in the same order, so the tool receives the same call.

The number of lines is still compared before the loop, now with `cases.size()`, so a run that returns too few lines stops there before any line is indexed. The later checks without a song and with wrong arguments do not use either list, so they stay as they are.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -79,14 +81,20 @@
                 "Album": "First Album", "Comment": "Demo", "Year": "2001", "GenreName": "Pop"},
                 "ExtTagInfo": {"Title": "Stale"}, "ExtTagValid": 0,
                 "DmyFileName": "/Music/Morning Song.mp3", "TotalSec": 245})");
-        const QStringList formats = {"%4%-(%4,%-(%3, - ))%3", "%+(%a,%g)", "%1 [%h]", "%%1"};
-        const QList<QJsonObject> lines = runTool(QStringList{"format", "--song", song} + formats);
-        const QStringList results = {"Demo - First Album", "Morning Song", "Morning Song [04:05]",
-                                     "%Morning Song"};
-        QCOMPARE(lines.size(), formats.size());
-        for (qsizetype i = 0; i < formats.size(); ++i) {
-            QCOMPARE(lines[i].value("format").toString(), formats[i]);
-            QCOMPARE(lines[i].value("result").toString(), results[i]);
+        const QList<std::pair<QString, QString>> cases = {
+            {"%4%-(%4,%-(%3, - ))%3", "Demo - First Album"},
+            {"%+(%a,%g)", "Morning Song"},
+            {"%1 [%h]", "Morning Song [04:05]"},
+            {"%%1", "%Morning Song"}};
+        QStringList args = {"format", "--song", song};
+        for (const auto& c : cases)
+            args.append(c.first);
+        const QList<QJsonObject> lines = runTool(args);
+        QCOMPARE(lines.size(), cases.size());
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const auto& [format, result] = cases[i];
+            QCOMPARE(lines[i].value("format").toString(), format);
+            QCOMPARE(lines[i].value("result").toString(), result);
         }
         // Without a song every key is empty or 0.
         QCOMPARE(runTool({"format", "<%1%h%g>"}).value(0).value("result").toString(),
